Commands accept an option's value only as the argument after the option. The common spelling `--rate=48000` is refused as an unknown option, although `rate` is known, and the message does not tell the user what to change.

Please accept `--name=value` with the same meaning as `--name value`, wherever options are parsed. The value is everything after the first equals sign, so it may contain further ones. An option with nothing after the equals sign should be refused as lacking a value, and a flag given a value should be refused with a message saying so. Existing spellings must keep working as they do.

The parse loop takes everything after the two dashes as the name. For `--rate=48000` the name is therefore `rate=48000`, which matches neither `knownFlags` nor `knownOptions`, and parsing ends with "unknown option --rate=48000". That message misleads, because `rate` may well be a known option and only the spelling is unsupported. Many command-line programs accept both spellings, so a user can reasonably expect this one to work.

The cause is that an argument starting with a dash is never examined for an equals sign. The only source of a value is `arguments[++i]`, the argument that follows. What is needed is a step that separates the name from an attached value before either list is searched, and a second step that decides where the value comes from. Everything after that can stay, because `givenOptions` already stores a name and a value as two separate views.

I put the separation into a small struct, `DashedArgument`, and a function, `takeApart`, in the anonymous namespace. The struct holds the name and an optional `joinedValue`. The optional matters, because "no equals sign" and "an equals sign with nothing after it" must stay distinguishable: the first means that the next argument is the value, the second is a mistake. An empty view alone could not express both.

An alternative is to rewrite the argument list first, turning `--rate=48000` into two arguments, and to leave the loop alone. That would lose the information that the value was attached, so `--double=yes` would become the flag `double` followed by a positional `yes`. It would also need a second container for the rewritten arguments. Splitting inside the loop avoids both problems and keeps the public interface in the header unchanged.

Lifetime stays simple. `takeApart` uses only `substr` on the argument's view, so the name and the attached value both point into the string that the caller passed in. The comment at the top already says that those strings must outlive the returned `CommandLine`, and that rule covers the new case. I extend the comment to say so, because a value that is part of an argument is less obvious than a whole argument.

The split has to be at the first equals sign. The render command reads every value of `set` through `options`, and a value of that kind may probably contain an equals sign itself. With `--set=a=1`, splitting at the first one gives the name `set` and the value `a=1`, whereas splitting at the last one would give the name `set=a`, which would be unknown. The spelling `--set a=1` is unaffected, since `takeApart` only sees the argument that starts with the dash and the value is taken as it stands.

Flags need a decision of their own. Once the name is separated, `--double=yes` would match the flag `double`, and simply recording it would discard the `yes`. Worse, `--double=no` would switch the flag on. I therefore refuse any flag with an attached value, with "option --double takes no value". Flags are still tested before options, so a name in both lists continues to count as a flag and is refused with an attached value as well.

For `--rate=` I choose refusal, with the existing wording "option --rate needs a value". Accepting an empty value would be possible, but this spelling most likely comes from an unset shell variable or from a stray space, as in `--rate= 48000`. The header already promises that options without a value are refused, and this is such a case. Someone who really wants an empty value can still pass an empty argument after the option, because `takeValue` hands on the next argument without inspecting it.

Two example inputs show the difference. With `rate` as a known option, the arguments `--rate=48000 in.wav` stop today at the first argument with "unknown option --rate=48000". Afterwards `rate` has the value `48000`, the index does not advance past that argument, and `in.wav` is handled next as a positional. With `--gain -3`, and `gain` known, the value is `-3` both before and after, since the next argument is still accepted when it starts with a dash. The new spelling `--gain=-3` gives the same value.

The unknown-option message keeps quoting the whole argument, so `--nope=3` still produces "unknown option --nope=3" and the user sees exactly what was typed. An argument with a single dash, such as `-x`, still gets an empty name and is refused as before. The argument `--=3` also yields an empty name, so it falls into the same refusal. The missing-value message is now built from the name instead of the argument, but for a plain `--rate` at the end of the line both give the same text.

The lookups need no new logic. `option` searches `givenOptions` from the back, so for `--rate 44100 --rate=48000` the last value, 48000, wins whichever spelling it has. `options` walks the same vector from the front, so mixed spellings come back in the order given. I only adjust the comments there, so that a reader knows the two spellings are equivalent by the time they are recorded. A caller such as the one that passes the rate's text to `parseSampleRate` receives the same text for both.

Tests should pin down the equality of both spellings, the split at the first equals sign, and that the argument after an attached value remains a positional. They should also cover the refusals of `--rate=` and `--double=yes` with their exact messages, and the unchanged text for an unknown name with an attached value. Whether an existing test expects the joined spelling to be refused still has to be checked, though that is probably not the case. Mixed spellings of a repeated option deserve one check for `option` and one for `options`.

@@ -1,8 +1,10 @@
 /*
  * Parses one command's arguments into positionals, option values and flags, and gives commands
- * shared checks for output paths and sample rates. parse records views into the given arguments,
- * so those strings must outlive the returned CommandLine. option, options and flag then search
- * what parse recorded.
+ * shared checks for output paths and sample rates. An option's value is the argument after it or
+ * what follows "=" in the option itself, so "--rate 48000" and "--rate=48000" mean the same. parse
+ * records views into the given arguments, a value after "=" as a part of its argument, so those
+ * strings must outlive the returned CommandLine. option, options and flag then search what parse
+ * recorded.
  */
 #include "tools/command_line.h"
 
@@ -13,6 +15,36 @@
 namespace vsthostcli {
 
 namespace {
+
+// An argument that starts with a dash, split into its name and the value attached to it.
+struct DashedArgument {
+  std::string_view name;                        // empty when the argument lacks the two dashes
+  std::optional<std::string_view> joinedValue;  // what follows the first "="; nothing without a "="
+};
+
+DashedArgument takeApart(std::string_view argument) {
+  if (!argument.starts_with("--")) return {};
+  const std::string_view body = argument.substr(2);
+  // Only the first "=" separates, so the value may contain more of them.
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: what is joined to it, or else the next argument, to
+// which i then advances. Nothing when there is no next argument or the "=" has nothing after it.
+std::optional<std::string_view> takeValue(const DashedArgument& given, std::span<const std::string_view> arguments,
+                                          std::size_t& i) {
+  if (given.joinedValue) {
+    // "--rate=" is more likely an unset shell variable than a wish for an empty value.
+    if (given.joinedValue->empty()) return std::nullopt;
+    return given.joinedValue;
+  }
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  // The next argument is taken as the value even when it starts with a dash, so "--gain -3"
+  // gives gain the value "-3".
+  return arguments[++i];
+}
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,23 +69,28 @@
     }
     // Our options all start with two dashes; a file named like an option ("-x") is a typo, not a
     // wish, and would otherwise be loaded or written as one. No option has an empty name.
-    const std::string_view name = argument.starts_with("--") ? argument.substr(2) : std::string_view();
+    const DashedArgument given = takeApart(argument);
     // Flags are tested before options, so a name in both lists counts as a flag.
-    if (contains(knownFlags, name)) {
-      line.givenFlags.push_back(name);
+    if (contains(knownFlags, given.name)) {
+      // Dropping the value would let "--double=no" turn the flag on.
+      if (given.joinedValue) {
+        error = "option --" + std::string(given.name) + " takes no value";
+        return std::nullopt;
+      }
+      line.givenFlags.push_back(given.name);
       continue;
     }
-    if (!contains(knownOptions, name)) {
+    // The message repeats the argument as it was typed, with any "=" and value.
+    if (!contains(knownOptions, given.name)) {
       error = "unknown option " + std::string(argument);
       return std::nullopt;
     }
-    if (i + 1 >= arguments.size()) {
-      error = "option " + std::string(argument) + " needs a value";
+    const std::optional<std::string_view> value = takeValue(given, arguments, i);
+    if (!value) {
+      error = "option --" + std::string(given.name) + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken as the value even when it starts with a dash, so "--gain -3"
-    // gives gain the value "-3".
-    line.givenOptions.push_back({name, arguments[++i]});
+    line.givenOptions.push_back({given.name, *value});
   }
   return line;
 }
@@ -62,13 +99,15 @@
   // The last one given wins, as usual on command lines.
   const auto found =
       std::find_if(givenOptions.rbegin(), givenOptions.rend(), [name](const Option& o) { return o.name == name; });
-  // For "--rate 44100 --rate 48000", the search from the back finds 48000.
+  // For "--rate 44100 --rate=48000", the search from the back finds 48000; the spelling of an
+  // option makes no difference here.
   if (found == givenOptions.rend()) return std::nullopt;
   return found->value;
 }
 
 std::vector<std::string_view> CommandLine::options(std::string_view name) const {
   std::vector<std::string_view> values;
+  // Both spellings are recorded in one list, so "--set=a=1 --set b=2" gives "a=1", then "b=2".
   for (const Option& o : givenOptions)
     if (o.name == name) values.push_back(o.value);
   return values;
